Programs such as ffmpeg64 or a numbered mediainfo are picked up from the executable's folder, and otherwise the bare name is left to the system. A user who cannot write to the installation folder therefore has no place inside the application's own folders for a particular version.

Let users put their own programs in a folder named "outils" inside the Preferences folder. It should come after the executable's folder and before the system's programs. Items there that cannot be run should be ignored, with a trace saying so. If neither the chosen mediainfo version nor 070700 is found, a plain mediainfo placed there should be used.

Today get_cmd_soft looks in one folder only, the one returned by ExecutableFolder(). It lists that folder's items, compares each name with the wanted one ignoring case, and keeps the last match. When nothing matches, it returns FallbackToolFolder() + wanted. FallbackToolFolder() returns an empty QString, so the result is a bare name that the shell resolves through its own program search.

That is fine for a portable installation where the user owns the folder. It is awkward when the executable sits in a system directory. The names involved are specific ones: ffmpeg64 when the "compresseur" preference is 1, or a name like mediainfo_070700. A system package is unlikely to provide programs under those names, so the user needs somewhere to put them, and without administrator rights the only writable choice is a directory on the shell's search path.

The application already has a folder that belongs to the user, the Preferences folder, and SpecialFolder::Preferences() returns it. A fixed subfolder named "outils" there needs no new setting. I considered a preference holding a folder path instead, but the preferences file is written anew as a whole, with the pairs the writer is given, so a key that the preferences window does not know would probably be lost at the next save. I also considered changing FallbackToolFolder() to return the new folder. However, callers elsewhere use its value directly and a test pins it to an empty string, and a non-empty prefix would block the system's programs whenever the user's folder lacks the one wanted.

The order matters for compatibility. The executable's folder stays first, so an installation that ships its own programs gets the same path as before. The user's folder is consulted only when that search gives nothing, and the bare name remains the last step. Someone without an "outils" folder gets the same returned values as today from get_cmd_soft.

Both folders need the same name comparison, so I move the listing and the filter into one helper, itemsNamed, which returns the matches in name order. get_cmd_soft then only walks the matches. Its rule that the last match wins, and its trace for each match, carry over, because the helper uses the same entryInfoList filters and the same QDir::Name sort.

The user's folder deserves a stricter check than the executable's folder. Beside the executable, any item with the right name is accepted, even a directory, and I leave that alone. In a folder filled by hand, a typical mistake is a downloaded file without its execute permission. Accepting it would turn a system program that works into a "permission denied" failure. So userTool passes over anything that is not a file or not executable, and traces the item's path with the reason. A dangling symbolic link is passed over too, because isFile() is false for it.

A misspelled file name is the other likely mistake, and it would otherwise leave no sign in the log. When the "outils" folder exists but gives no usable program, userTool traces the wanted name and the folder. When the folder does not exist, it stays silent, so users who ignore the feature see no extra trace lines. The existing French message about a missing adapter keeps its wording, and it remains true because it speaks only of the executable's folder and the system's ffmpeg.

Take get_cmd_soft("ffmpeg") with "compresseur" at 1, an executable folder without ffmpeg64, and an executable file at /home/u/.config/Vantrelo/outils/ffmpeg64, where /home/u/.config/Vantrelo is the Preferences folder. The present lines return ffmpeg64, and the shell fails unless that name is on its search path. The new lines return /home/u/.config/Vantrelo/outils/ffmpeg64. If the same file lacks its execute permission, the result is ffmpeg64 again, but the trace now names the ignored file.

MediainfoCommand benefits through get_cmd_soft, since a numbered version in the user's folder is found before the fixed one is tried. One case remains: the preference names a version that is nowhere, and mediainfo_070700 is not found either. The present code then returns the fixed name without checking it. A plain mediainfo that the user has deliberately put in "outils" is a better answer than a command that cannot start, so I check the fixed program and fall back to that file. With the preference at 070761, neither numbered version present, and outils/mediainfo executable, the command's first word changes from mediainfo_070700 to the full path of that mediainfo.

I limit this last resort to the user's folder on purpose. Using the system's plain mediainfo there would change which program runs for people who have not set anything up, and template output can probably differ between versions. If the user's folder has no usable mediainfo, the fixed name stays in the command exactly as now, and the failure still appears when the command runs.

The path from the user's folder goes through ShellPath on absoluteFilePath(), just like a match beside the executable, so spaces or other special characters in the home folder are escaped and the result can stand unquoted as the first word. The toolExists check should accept it, since it is an absolute path to a regular file. Calling Preferences() creates that folder when it is missing, but "outils" itself is only read. The comment at the declaration of get_cmd_soft describes two steps, so it should be brought up to date when that header is next touched.

Tests should point the configuration directory at a temporary folder and cover the precedence: beside the executable wins over "outils", and "outils" wins over the bare name. They should also cover a name differing only in case, a directory with the wanted name, and a file without execute permission, with its trace. For MediainfoCommand, one case should have only outils/mediainfo available under a missing version, and another should have nothing available and still expect mediainfo_070700, on a search path that contains no such program.

@@ -1,7 +1,8 @@
 /*
  * Finds the mediainfo and ffmpeg programs, builds their command lines, runs them and turns what
  * they print into answers. Program lookups go through get_cmd_soft, which prefers an item beside
- * the executable and otherwise leaves a bare name. A mediainfo question is first put to the
+ * the executable, then a program in the user's own tool folder ("outils" in the Preferences
+ * folder), and otherwise leaves a bare name. A mediainfo question is first put to the
  * KnownMediainfo objects alive on the calling thread, and a process is started only when none has
  * the answer. The ffmpeg codec report is shared between threads behind a mutex, keyed by the
  * identity of the program file. Parsed into encoder lists, it decides which encoder names
@@ -26,6 +27,44 @@
 
 QString FallbackToolFolder() {
     return QString();
+}
+
+// Where users put programs of their own, as the executable's folder may be closed to them. It is
+// only read here: a missing folder simply holds nothing.
+static QString userToolFolder() {
+    return QDir(Framework::SpecialFolder::Preferences()).filePath(QStringLiteral("outils"));
+}
+
+// The items of a folder that bear the wanted name, ignoring case, in name order.
+static QFileInfoList itemsNamed(const QString &folder, const QString &wanted) {
+    QFileInfoList matches;
+    const QFileInfoList items = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &item : items)
+        if (item.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            matches << item;
+    return matches;
+}
+
+// The shell path of a program in the user's tool folder; empty when none there can be run.
+static QString userTool(const QString &wanted) {
+    const QString folder = userToolFolder();
+    QString result;
+    const QFileInfoList items = itemsNamed(folder, wanted);
+    for (const QFileInfo &item : items) {
+        // This folder is filled by hand: a file still without its execute permission must not hide
+        // a program of the system that works.
+        if (!item.isFile() || !item.isExecutable()) {
+            trace(item.absoluteFilePath() + QStringLiteral(" n'est pas un programme exécutable : ignoré (get_cmd_soft)"));
+            continue;
+        }
+        result = Framework::ShellPath(item.absoluteFilePath());
+        trace(result + QStringLiteral(" (get_cmd_soft, outils)"));
+    }
+    // Said only to those who use the folder: the name of the file may be misspelled.
+    if (result.isEmpty() && QFileInfo(folder).isDir())
+        trace(QStringLiteral("Aucun programme ") + wanted + QStringLiteral(" utilisable dans ") + folder);
+    return result;
 }
 
 QString get_cmd_soft(const QString &name) {
@@ -35,17 +74,17 @@
         wanted = Open_PrefsInteger(QStringLiteral("compresseur")) == 1 ? QStringLiteral("ffmpeg64")
                                                                          : QStringLiteral("ffmpeg");
     QString result;
-    const QFileInfoList items = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList items = itemsNamed(folder, wanted);
     // The loop runs on after a match: names differing only in case can sit side by side, and the
     // last in name order is the one kept. Each match is traced, so the final trace line shows the
     // winner.
     for (const QFileInfo &item : items) {
-        if (item.fileName().compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
         result = Framework::ShellPath(item.absoluteFilePath());
         trace(result + QStringLiteral(" (get_cmd_soft)"));
     }
+    // What is installed beside the executable comes before what the user added.
+    if (result.isEmpty())
+        result = userTool(wanted);
     if (result.isEmpty()) {
         result = Framework::ShellPath(FallbackToolFolder() + wanted);
         // The system's ffmpeg knows none of the older forms the commands use: say why they may fail.
@@ -144,9 +183,17 @@
     const QString quoted = isQuotedWord(path) ? path : Framework::QuoteForShell(path);
     QString program = get_cmd_soft(Get_mediainfo_EXE());
     // When the version chosen by the preference cannot be found, this fixed one is tried instead.
-    // Its own existence is not checked, so a missing program shows up only when the command runs.
-    if (!toolExists(program))
+    // Without that one either, a plain mediainfo in the user's tool folder serves, whatever its
+    // version. When there is none, the fixed name stays and the missing program shows up only when
+    // the command runs.
+    if (!toolExists(program)) {
         program = get_cmd_soft(QStringLiteral("mediainfo_070700"));
+        if (!toolExists(program)) {
+            const QString own = userTool(QStringLiteral("mediainfo"));
+            if (!own.isEmpty())
+                program = own;
+        }
+    }
     return program + QLatin1Char(' ') + options + QLatin1Char(' ') + quoted;
 }
 
